The recording tests script the microphone with three seconds of sound, exactly as long as a recording. They should also pin down a recording whose sound stops early and one whose sound goes on past the end, because callers rely on a fixed length and a correct beginning. The speech check should likewise be tested with no samples at all, which must not count as speech.

The sound these tests script comes from Recording(), which builds 3 * kRate samples, that is 66150. A recording holds kRecordingBytes / 2 samples, which is 66150 as well. When the two lengths match exactly, a test cannot show what happens when the sound ends before the recording does, or when sound is still arriving as the recording fills up. The speech table has a similar gap: its shortest input is a Tone of 100 samples, so a count of zero is never tried.

The recording side deserves two separate tests, because the two failures differ. If the sound ends early, the recording could come back short, or the sound could land at the wrong offset. If the sound runs on, the recording could grow, or keep the end of the sound instead of its beginning. The scripted microphone is documented to be silent after the end of its script and to hand the script out in order, so both expected results follow exactly and I can compare whole vectors. Checking only the size would miss a shifted or overwritten recording.

For the short case I script Tone(440.0, kRate, 8000.0), which is 22050 samples. The expected recording is that tone extended with zeros to 66150 samples. The last sample of the tone, at index 22049, is about -1000, and index 22050 must be 0, so losing even one sample at the boundary shows up. For the long case I append the same tone to Recording(11), which makes 88200 samples, and expect the 66150 samples of Recording(11) back. The tone is far louder than the low noise that ends Recording(11), so a recording taken from the wrong part of the script cannot pass as the right one.

Both tests pass a progress callback that ignores its argument. The test with the busy microphone passes nullptr, but there the capture fails at once. Whether a null callback is accepted throughout a full-length recording still has to be checked, and these tests are not about that. They do not use NoteProgress either, since they make no claim about percentages and have no reason to fill progress_seen.

For HasSpeech I add an empty vector beside the 100-sample tone. Both are probably rejected by the same length check, but zero has risks of its own: an average over the samples would divide by zero, and data() of an empty vector may be null. The expected answer is false, because a recording without samples holds nothing louder than its background. I place this entry before the 100-sample one, so that the 100-sample tone remains the last case in the table. The existing loop already passes data() and size() and prints the description on failure, so it needs no change.

@@ -37,6 +37,31 @@
     EXPECT_TRUE(std::is_sorted(progress_seen.begin(), progress_seen.end()));
     EXPECT_LE(progress_seen.back(), 100);
     EXPECT_GE(progress_seen.back(), 93);
+}
+
+// The microphone is silent after the end of its script, so one second of sound is followed by two
+// seconds of zeros; the recording is not cut to the length of the sound.
+TEST_F(RecordingTest, SoundThatEndsEarlyIsFollowedBySilence) {
+    const std::vector<int16_t> script = Tone(440.0, kRate, 8000.0);
+    handheld::audio::script_input(script);
+    std::vector<int16_t> recording;
+    RunInProgram([&] { recording = RecordThreeSeconds([](int) {}); });
+    std::vector<int16_t> expected = script;
+    expected.resize(kRecordingBytes / 2, 0);
+    EXPECT_EQ(recording, expected);
+}
+
+// Four seconds of sound: the recording holds the first three and nothing of the loud tone that
+// comes after them.
+TEST_F(RecordingTest, SoundThatGoesOnIsCutAfterThreeSeconds) {
+    const std::vector<int16_t> first = Recording(11);
+    const std::vector<int16_t> rest = Tone(440.0, kRate, 8000.0);
+    std::vector<int16_t> script = first;
+    script.insert(script.end(), rest.begin(), rest.end());
+    handheld::audio::script_input(script);
+    std::vector<int16_t> recording;
+    RunInProgram([&] { recording = RecordThreeSeconds([](int) {}); });
+    EXPECT_EQ(recording, first);
 }
 
 TEST_F(RecordingTest, AMicrophoneInUseGivesASilentRecordingAtOnce) {
@@ -93,6 +118,8 @@
         {"noise alone", Noise(3 * kRate, 2000.0, 5), false},
         {"quiet noise", Noise(3 * kRate, 40.0, 5), false},
         {"two syllables over noise", Recording(3), true},
+        // data() of an empty vector may be null, so nothing may be read through it.
+        {"no samples at all", std::vector<int16_t>(), false},
         {"fewer samples than a window", Tone(500, 100, 8000), false},
     };
     for (const auto& c : cases)
